The settings listing shows "0.150 m", "4000 m/s" and "9.3 µs", but setting distance, velocity or pulse width to such a text is refused because only a bare number is taken. Please let these three fields accept a number with its unit: m, cm, mm, ft or in for distance, m/s, km/s or ft/s for velocity, µs or us for pulse width. Lengths given in another unit than the instrument's should be converted, so nobody has to do it by hand. An unknown unit should be refused with the accepted ones named, and a range refusal after a conversion should say which unit the range is in. Bare numbers must behave as before.

FieldValueText shows distance, velocity and pulse width as the entry text, a blank and a unit, for example "0.150 m" or "9.3 µs". Number, which reads what the user types for the same fields, requires from_chars to consume the whole text. The program therefore refuses its own output when somebody copies it back, and the only explanation it gives is that the field wants "a number".

The cause is the comparison of end with text.data() + text.size() in Number. For "150mm", from_chars reads 150 and stops at the first "m". The parse itself succeeds, but the leftover text makes Number return nullopt, and ApplyNumber turns that into NotAValue. The information needed to understand the value is all there, and it is thrown away at that point.

A bare number also carries a quiet risk. It is read in the record's length unit, so 0.15 means metres on one instrument and feet on another. A user who writes the unit down states what is meant, and that is exactly the input refused today. Accepting the unit without comparing it with the record would be worse than refusing it, so a unit from the other system has to be converted.

I want Number to keep its job of parsing and to hand back the number together with whatever follows it. Whether that trailing text is a unit depends on the field, which Number does not know. ApplyNumber knows the field and the record, so it looks the unit up and converts. The alternative of stripping known suffixes from the text before parsing would need the same field knowledge and would lose the distinction between an unknown unit and a text with no number in it.

The units go into a small table keyed by field name, with the unit system and the count of each unit that makes one entry unit of that system: 1000 for mm, 12 for in, 0.001 for km/s. A table suits this file, which already describes its fields that way, and the refusal message can be built from it too. An if chain per field would repeat the spellings in the message, where they could drift apart. The microsecond belongs to both systems, so it gets a marker that matches either one.

The conversion must not go through SetDistance or SetVelocity directly. EnterDistance and EnterVelocity hold the live view's range checks and also its rule that a changed distance clears the velocity and the other way round. So I convert to the unit those functions expect, metres or feet according to UnitSystem, and let them decide as they do now. The factor is kEntryFeetPerMetre from SettingsEntry.h, because the limits in feet are written with the same digits.

Floating point needs some care here, because EnterDistance cuts to whole thousandths and EnterVelocity keeps only the whole part. A converted velocity of 4499.999999999999 would become 4499. The upper limits are delicate as well: 10 m on an imperial instrument should equal kMaxDistanceFeet and not land one step above it. Rounding the converted value to nine decimals removes that noise and is far finer than either cut. A value within half a billionth of a limit then counts as the limit, which is harmless. A number already in the entry unit is passed on untouched, so "0.15 m" on a metric record gives EnterDistance the same double as "0.15".

Take "150mm" on a metric record. Today it is refused with the hint "a number". With the table it becomes 150 / 1000, and EnterDistance receives 0.15, the same double that typing 0.15 produces. On the same record "4.5 km/s" is refused today, and it will reach EnterVelocity as 4500.

Take "0.15m" on an imperial record. Today it is refused in the same way. With the conversion, 0.15 times 3.280839895 rounds to 0.492125984, and EnterDistance cuts that to 0.492 ft. The cut loses a little, but it is the live view's own resolution for an entry in feet, and I do not want the command line to store values that the live view could not enter. Callers apply the units setting before the other fields according to the header, so the conversion probably sees the new unit when both are given together; ApplyField itself simply uses the record it is passed.

Spelling goes through Folded, as the list values already do, so "0.15 M" and "150MM" work and the blank before the unit is optional. Folded leaves bytes outside ASCII alone, so "µs" matches as it is shown, and "us" is there for keyboards without that character. One consequence is that dashes and underscores in front of a unit are ignored too, which is consistent with the choices. A trailing blank without a unit folds to nothing, finds no entry in the table and stays refused, as it is now. The comma as decimal point still works, since the replacement happens before parsing.

There are two kinds of refusal. If no finite number can be read, the hint stays "a number", because the unit is not the problem there. If a number is followed by something the field does not know, the hint lists "a number" and then "a number in m" and so on from the table. The correction factor has no entries in the table, so "1.0x" still gets only "a number". A huge value can overflow during the conversion, so I check the result with isfinite and refuse it before it reaches an Enter function.

The range message needs one addition. The live view's message gives a range such as 0.000 .. 10.000 without a unit, which is clear enough for someone who typed a bare number. For "1200 cm" it would be puzzling, because the limits are in metres. When the typed unit is not the entry unit, I append the entry unit in parentheses, "(m)" or "(ft/s)" for example. The message stays exactly as the live view words it for bare numbers and for units that need no conversion.

Nothing outside this source has to change. ApplyField keeps its signature and its result, and its caller hands over the text after the equals sign as a plain string. The comment at the top and the one in ApplyField describe how numbers are read, and the one in FieldValueText how they are shown, so they should mention that a typed number may carry a unit, otherwise the next reader will assume bare numbers only.

Tests should pin the cases where a small mistake would pass unnoticed. The texts from FieldValueText should go back in for the three fields under both unit systems. "150mm", "15 cm" and "0.15" should give the same stored distance on a metric record, and "4.5 km/s" should give the same velocity as "4500". On an imperial record "10 m" should be accepted and "10.1 m" refused with "(ft)" at the end. "5 kg" for distance should list the units, "abc" should still get only "a number", and "1.0x" for the correction factor should be refused as before.

@@ -4,8 +4,9 @@
  * command-line name or the JSON key works, whatever its case or separators. The five list fields
  * go through Choices, Code and SetCode. Distance, velocity, pulse width and correction factor go
  * through the live view's Enter functions, whose result says whether the value was taken. The
- * curve slot is read as 1..kCurveSlotCount and stored zero-based. ApplyField and FieldJson both
- * check the Lab+-only flag before anything else.
+ * first three of them may carry a unit from kNumberUnits ("150 mm"), which is converted to the
+ * unit the Enter function reads. The curve slot is read as 1..kCurveSlotCount and stored
+ * zero-based. ApplyField and FieldJson both check the Lab+-only flag before anything else.
  */
 #include "SettingsFields.h"
 
@@ -41,6 +42,31 @@
     {"curve-slot", "curveSlot", StringId::curveSlotSetting, true},
 };
 
+// The unit system a unit belongs to; the first two are the codes of the record.
+enum NUnitSystem : std::uint8_t { usMetric = 0, usImperial = 1, usAny = 255 };
+
+struct SNumberUnit {
+    std::string field;     // SSettingsField::name
+    std::string unit;      // as Folded leaves it
+    NUnitSystem system;
+    double perEntryUnit;   // how many make one entry unit of `system` (m, m/s, ft, ft/s, µs)
+};
+
+// The units a typed number may carry, in the order a refusal lists them.
+// A field without a line here takes bare numbers only.
+const std::vector<SNumberUnit> kNumberUnits = {
+    {"distance", "m", usMetric, 1},
+    {"distance", "cm", usMetric, 100},
+    {"distance", "mm", usMetric, 1000},
+    {"distance", "ft", usImperial, 1},
+    {"distance", "in", usImperial, 12},
+    {"velocity", "m/s", usMetric, 1},
+    {"velocity", "km/s", usMetric, 0.001},
+    {"velocity", "ft/s", usImperial, 1},
+    {"pulse-width", "µs", usAny, 1},
+    {"pulse-width", "us", usAny, 1},
+};
+
 // Names compare without case, blanks, dashes and underscores.
 std::string Folded(const std::string& text)
 {
@@ -119,17 +145,64 @@
     return text.empty() ? std::to_string(code) : Utf8(text);
 }
 
-std::optional<double> Number(std::string text)
+struct STypedNumber {
+    double value = 0;
+    std::string unit;  // whatever follows the number, unchecked
+};
+
+std::optional<STypedNumber> Number(std::string text)
 {
     // A comma counts as the decimal point, so "0,15" reads as 0.15 and "1,000" reads as 1.
     std::replace(text.begin(), text.end(), ',', '.');
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects parse errors, trailing characters ("0.15m"), empty text and infinities or NaN.
+    STypedNumber typed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, typed.value);
+    // Rejects parse errors, empty text and infinities or NaN.
     // from_chars also takes no leading blanks or plus sign.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || !std::isfinite(typed.value)) return std::nullopt;
+    typed.unit.assign(end, last);
+    return typed;
+}
+
+// The field's unit of that spelling; null for none.
+const SNumberUnit* FindNumberUnit(const std::string& field, const std::string& unit)
+{
+    const std::string folded = Folded(unit);
+    for (const SNumberUnit& u : kNumberUnits)
+        if (u.field == field && u.unit == folded) return &u;
+    return nullptr;
+}
+
+// What a number field takes, for its refusal.
+std::vector<std::string> NumberForms(const std::string& field)
+{
+    std::vector<std::string> forms = {"a number"};
+    for (const SNumberUnit& u : kNumberUnits)
+        if (u.field == field) forms.push_back("a number in " + u.unit);
+    return forms;
+}
+
+bool InRecordSystem(const SNumberUnit& unit, const TSonarkSettings& s)
+{
+    return unit.system == usAny || (unit.system == usImperial) == (s.UnitSystem() == usImperial);
+}
+
+// Whether the Enter functions read numbers in this very unit.
+bool IsEntryUnit(const SNumberUnit& unit, const TSonarkSettings& s)
+{
+    return unit.perEntryUnit == 1 && InRecordSystem(unit, s);
+}
+
+// The value in the unit the Enter functions read; not finite when it is too large to convert.
+double InEntryUnit(double value, const SNumberUnit& unit, const TSonarkSettings& s)
+{
+    if (IsEntryUnit(unit, s)) return value;
+    double converted = value / unit.perEntryUnit;
+    if (!InRecordSystem(unit, s))
+        converted = unit.system == usMetric ? converted * kEntryFeetPerMetre : converted / kEntryFeetPerMetre;
+    // The Enter functions cut decimals off, so the noise of the conversion is rounded away first:
+    // 4.5 km/s has to be 4500 m/s, and 10 m the largest distance in feet.
+    return std::round(converted * 1e9) / 1e9;
 }
 
 std::string NotAValue(const SSettingsField& field, const std::string& value, const std::vector<std::string>& values)
@@ -164,15 +237,28 @@
 
 std::optional<std::string> ApplyNumber(const SSettingsField& field, const std::string& value, TSonarkSettings& s)
 {
-    const auto number = Number(value);
-    if (!number) return NotAValue(field, value, {"a number"});
+    const auto typed = Number(value);
+    if (!typed) return NotAValue(field, value, {"a number"});
+    double number = typed->value;
+    bool converted = false;
+    if (!typed->unit.empty()) {
+        const SNumberUnit* unit = FindNumberUnit(field.name, typed->unit);
+        if (!unit) return NotAValue(field, value, NumberForms(field.name));
+        number = InEntryUnit(number, *unit, s);
+        if (!std::isfinite(number)) return NotAValue(field, value, {"a number"});
+        converted = !IsEntryUnit(*unit, s);
+    }
     SEntryResult entry;
     // Any name other than these three goes to the correction factor entry.
-    if (field.name == "distance") entry = EnterDistance(s, *number);
-    else if (field.name == "velocity") entry = EnterVelocity(s, *number);
-    else if (field.name == "pulse-width") entry = EnterPulseWidth(s, *number);
-    else entry = EnterCorrectionFactor(s, *number);
+    if (field.name == "distance") entry = EnterDistance(s, number);
+    else if (field.name == "velocity") entry = EnterVelocity(s, number);
+    else if (field.name == "pulse-width") entry = EnterPulseWidth(s, number);
+    else entry = EnterCorrectionFactor(s, number);
     if (entry.accepted) return std::nullopt;
+    // The message's range is in the entry unit, which is not the one typed after a conversion.
+    // Only distance and velocity have units to convert.
+    if (converted)
+        return Utf8(entry.message + u" (" + LengthUnit(s) + (field.name == "velocity" ? u"/s)" : u")"));
     // A rejected entry returns the live view's own message, such as its range.
     return Utf8(entry.message);
 }
@@ -220,7 +306,8 @@
 std::string FieldValueText(const SSettingsField& field, const TSonarkSettings& s, const SInstrumentKind& kind)
 {
     if (IsChoice(field.name)) return ChoiceText(field.name, s, kind);
-    // The entry text, a blank, then the unit of the current unit system.
+    // The entry text, a blank, then the unit of the current unit system. ApplyNumber reads
+    // this form too, so a value can be set as it is shown.
     if (field.name == "distance") return Utf8(DistanceEntryText(s) + u" " + LengthUnit(s));
     if (field.name == "velocity") return Utf8(VelocityEntryText(s) + u" " + LengthUnit(s) + u"/s");
     if (field.name == "pulse-width") return Utf8(PulseWidthEntryText(s) + u" µs");
@@ -263,7 +350,8 @@
     if (field.labPlusOnly && !kind.labPlus) return Utf8(Strings::Load(StringId::labPlusOnly));
     if (IsChoice(field.name)) return ApplyChoice(field, value, s, kind);
     if (field.name == "curve-slot") return ApplySlot(field, value, s);
-    // Every field that is neither a list nor the curve slot is read as a number.
+    // Every field that is neither a list nor the curve slot is read as a number, which may carry
+    // one of the field's units.
     return ApplyNumber(field, value, s);
 }
 
